The disc ID test looks at all of `cd discid`'s output for the three-track disc only. For the one-track disc it compares just the musicbrainz line, so a wrong freedb ID or submission URL there goes unnoticed. Please check the complete output for that disc too, and also for a full 99-track disc, where the FreeDB digit sum has to wrap around.

The check of the ten-minute disc cuts `otherIds.out` at its first newline and compares only the musicbrainz line with `independentDiscId`. The freedb and url lines of that disc are printed and then ignored. Only the check just above covers all of the output, and it does so for one track count, with `&tracks=3` written out. A submission URL with a fixed track count, or a freedb ID with a wrong low byte, could therefore pass as long as it happened to suit three tracks.

A full disc is worth having as well. By the public FreeDB definition, the top byte is the digit sum of all the track starts in seconds, taken modulo 255. A disc with few tracks has a small sum, so the modulo does nothing there. With 99 tracks of 20 seconds the starts are 2, 22, 42 and so on up to 1962, and their digits add up to 1080. That is 60 modulo 255, or 3c. Plain truncation to eight bits would give 38 instead, so this disc tells the two calculations apart. I also want 99 because it is the highest track number a CD can have, and it gives the longest list of offsets in the URL.

I put the expected text into a fixture method, `expectedIds`, which takes the track lengths, adds up the offsets from sector 150 and composes the three lines. It belongs in the fixture because the url line needs `server.address()`. Writing the strings out for each disc would be manageable for one track but not for 99 offsets. The expectation for the three-track disc stays spelled out, so the URL format is still stated by hand in one place and does not rest on the new method alone. The IDs come from `independentDiscId` and `independentFreeDbId`, not from the command's own output. I expect `independentFreeDbId` to apply the modulo as the definition says, which is worth confirming.

For the ten-minute disc the track starts at 150 and the lead-out is 45150. Today only its first output line matters. With the new check, the freedb line has to be 02025801: digit sum 2, 600 seconds and one track. The url line has to end in `&tracks=1&toc=1+1+45150+150`. For the 99-track disc the lead-out is 148650, the length is 1980 seconds and the freedb ID is 3c07bc63, while the table of contents in the URL begins with `1+99+148650+150`.

Comparing the whole of `out` still includes the musicbrainz line, so the existing check is only tightened. I attach `err` to both comparisons, because an image that is refused would otherwise show up only as empty output. The image costs almost no disk space, since `writeDiscImage` creates its BIN as a sparse file. Nothing in the command itself has to change.

@@ -203,6 +203,25 @@
                 {QStringLiteral("雨の\n歌"), {{QStringLiteral("Guest"), QString()}}},
                 {QStringLiteral("{Three}"), {}}};
     }
+    // All that cd discid prints for a disc of audio tracks of these lengths, laid end to end from
+    // sector 150: the musicbrainz, freedb and url lines.
+    std::string expectedIds(const std::vector<std::int64_t>& trackFrames) const
+    {
+        std::vector<std::int64_t> offsets;
+        std::string starts;
+        std::int64_t at = 150;
+        for (std::int64_t frames : trackFrames) {
+            offsets.push_back(at);
+            starts += "+" + std::to_string(at);
+            at += frames;
+        }
+        const int count = static_cast<int>(trackFrames.size());
+        const std::string id = independentDiscId(1, count, at, offsets);
+        return "musicbrainz " + id + "\nfreedb " + independentFreeDbId(at, offsets) + "\nurl " +
+               server.address().toStdString() + "/cdtoc/attach?id=" + id +
+               "&tracks=" + std::to_string(count) + "&toc=1+" + std::to_string(count) + "+" +
+               std::to_string(at) + starts + "\n";
+    }
     // Reloads VLM.dat after each command, so assertions see what reached the disk.
     store::AlbumTable catalogue()
     {
@@ -234,11 +253,17 @@
                            "\nurl " + server.address().toStdString() + "/cdtoc/attach?id=" + discId +
                            "&tracks=3&toc=" + toc + "\n");
 
-    // Another disc gives another ID, equally computed.
+    // Another disc gives other IDs and another URL, equally computed.
     const std::string other = test::writeDiscImage(dir.path(), "other", {msf(10, 0, 0)}).string();
     test::CliResult otherIds = runCli(dir, {"cd", "discid", "--device", other});
-    EXPECT_EQ(otherIds.out.substr(0, otherIds.out.find('\n')),
-              "musicbrainz " + independentDiscId(1, 1, 150 + msf(10, 0, 0), {150}));
+    EXPECT_EQ(otherIds.out, expectedIds({msf(10, 0, 0)})) << otherIds.err;
+
+    // A full disc of 99 tracks. The digits of its track starts add up to 1080, past the 0xFF at
+    // which the freedb sum wraps around.
+    const std::vector<std::int64_t> fullTracks(99, msf(0, 20, 0));
+    const std::string full = test::writeDiscImage(dir.path(), "full", fullTracks).string();
+    test::CliResult fullIds = runCli(dir, {"cd", "discid", "--device", full});
+    EXPECT_EQ(fullIds.out, expectedIds(fullTracks)) << fullIds.err;
 
     // A missing image gives 2 and an unreadable one gives 1, the same codes as cd toc.
     EXPECT_EQ(runCli(dir, {"cd", "discid", "--device", (dir / "none.cue").string()}).code, 2);
